The window tests are meant to fail on any misuse of the engine interface, but six of them reset the development engine partway through, and the reset clears its misuse counts along with the transcript. A misuse during window creation, or in any other step before a reset, therefore goes unnoticed. Make misuse in those steps fail the test too, with a message that says which step it happened in. The failed-creation test should also confirm that no channel was registered, as its name promises. Without this, a broken start-up or teardown can pass.

The development engine counts every misuse of its interface, and the base fixture `DevEngineSession` compares the total with the expected number in `TearDown`. That comparison is only as good as the count that survives until the end of the test. `DevEngineReset` clears the transcript, the misuse counts and the faults together, so a test that calls it halfway through also wipes the evidence that `TearDown` relies on.

The tests call it for a sensible reason. They want a transcript that starts at the step under examination, for example only the lines written while the native window is being destroyed. The loss of the misuse counts is a side effect, and none of the calls looks at the counts first. `FlutterWindowTest` is at present just an alias of `DevEngineSession`, so nothing in between makes up for it.

Take the native destruction test and suppose that `Create` makes one misuse, such as using a messenger in a way the interface rules out. Under the present lines the count is 1 after `Create`, then `DevEngineReset` sets it to 0, the destruction adds nothing, and `TearDown` compares 0 with 0. The test passes. With the check in front of the reset, 1 is compared with 0 while the transcript still holds the offending line, so the test fails and prints that line.

The teardown loop has a second form of the problem. Its first case destroys the native window, its second only destructs the object, and each iteration resets the engine after creating its window. A misuse during the first case's teardown is thus erased by the second case. The existing expectation on "during controller destruction" catches only misuse with that text, so an engine used after its end, for instance, probably slips through in the first case while it is caught in the second.

I want the check to happen at the moment of the reset, and I want it to be hard to forget. So `FlutterWindowTest` becomes a small class derived from `DevEngineSession`, with `ClearTranscript`, which first expects a misuse count of 0 and then calls `DevEngineReset`. All the mid-test resets in these tests go through it. The count check itself sits in `ExpectNoMisuse`, because the teardown loop needs it without a reset.

One alternative is to stop resetting and to remember a transcript offset instead, reading only what follows it. The counts would then survive to `TearDown`, but several expectations compare the whole transcript with an empty string, and `ParentNotifyWatch` takes its own copy of the transcript, so each of them would have to learn about the offset. Another is to add up the counts across resets and compare the sum at the end. That would report a number after the text explaining it is gone, which makes a failure much harder to read.

Changing `DevEngineReset` itself to keep the counts is not attractive either. It is an export of the engine library, and the base fixture uses it in `SetUp` precisely to start from zero. Other tests may also depend on it clearing everything, which would have to be checked first. Keeping the fix in this fixture leaves the library and the shared fixture alone.

Both helpers take a description of the step that has just finished. A failure inside a helper is reported at the helper's own line, which says little about the caller, and the font test clears the transcript twice. With the description, the message reads "misuse during creation:" or names the font change and the destruction, followed by the transcript. In the teardown loop I call `ExpectNoMisuse` at the end of each iteration, so that a misuse is reported under the `SCOPED_TRACE` of the case that caused it and not under the next one.

The failed-creation test deserves one more expectation. Its name says that `Create` fails without channels, yet it resets the engine before anything reads the transcript of the creation. A registration there would disappear. I read the transcript before clearing it and expect no "set-callback" in it. A registration on a messenger whose engine has ended also counts as misuse, so `ClearTranscript` covers that side, but the direct expectation states what the name promises. The comment about the font change then stands right above the message it explains.

The expected number in the helper is 0 and not `expected_misuse_`. That member describes what `TearDown` should find after the last reset, and using it at each reset would ask for the same number in every step. When the helper does find misuse, the failure is recorded as non-fatal and the reset still happens, so the rest of the test runs from a clean transcript and `TearDown` does not report the same misuse again.

A check that never fires looks just like one that works, so the helper needs a test of its own. The interface documents that answering with a null response handle counts as misuse, which makes it a safe way to provoke one on a live engine. After that call the count is above 0, `ClearTranscript("a stray response")` must produce exactly one non-fatal failure containing "misuse during a stray response", and afterwards the count is 0 and the transcript empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass, which is why the include is needed.

For correct code the results should stay as they are. The steps now checked are successful creation, one failed creation, a font change on a live engine and the ordinary destruction of the window. The start-up test, which checks creation without any reset in between, would already fail if creation misused the engine, so I expect the stricter tests to pass. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include "runner/flutter_window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,40 @@
   return at;
 }
 
-using FlutterWindowTest = test::DevEngineSession;
+class FlutterWindowTest : public test::DevEngineSession {
+ protected:
+  // Fails the test when the engine counted any misuse since the last reset.
+  // `during` names the step of the test that has just ended.
+  void ExpectNoMisuse(const std::string& during) {
+    EXPECT_EQ(DevEngineMisuseCount(kDevEngineMisuseAny), 0u)
+        << "misuse during " << during << ":\n"
+        << Transcript();
+  }
+
+  // Starts the transcript afresh for the next step of a test. The reset
+  // clears the misuse counts as well, so TearDown cannot see what was counted
+  // before it; that is checked here, while the transcript still explains it.
+  void ClearTranscript(const std::string& during) {
+    ExpectNoMisuse(during);
+    DevEngineReset();
+  }
+};
+
+TEST_F(FlutterWindowTest, MisuseBeforeTheTranscriptIsClearedStillFailsTheTest) {
+  TestFlutterWindow window(DataProject());
+  ASSERT_TRUE(window.Create(L"Misuse", {10, 10}, {640, 480}));
+  ClearTranscript("creation");
+
+  // A null response handle answers no message: misuse.
+  FlutterDesktopMessengerSendResponse(FlutterDesktopEngineGetMessenger(DevEngineNewestEngine()),
+                                      /*handle=*/nullptr, /*data=*/nullptr, /*data_length=*/0);
+  ASSERT_GT(DevEngineMisuseCount(kDevEngineMisuseAny), 0u);
+  EXPECT_NONFATAL_FAILURE(ClearTranscript("a stray response"), "misuse during a stray response");
+
+  // Reported once; the next step starts clean.
+  EXPECT_EQ(DevEngineMisuseCount(kDevEngineMisuseAny), 0u);
+  EXPECT_EQ(Transcript(), "");
+}
 
 // Watches, on this thread, for the WM_PARENTNOTIFY that a child window sends
 // its parent as it is destroyed, and keeps the engine transcript of that
@@ -118,10 +152,11 @@
     EXPECT_FALSE(window.Create(L"Tidewarden Launcher", {10, 10}, {640, 480}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
     EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
+    EXPECT_THAT(Transcript(), Not(HasSubstr("set-callback")));
+    ClearTranscript("the failed creation");
     // The library ended the engine it was handed; the failed controller,
     // still held, must not lead the window to it (a font change would reload
     // the fonts of the ended engine: misuse).
-    DevEngineReset();
     EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 0);
     EXPECT_EQ(Transcript(), "");
   }
@@ -158,13 +193,13 @@
   ASSERT_TRUE(window.Create(L"Fonts", {10, 10}, {640, 480}));
   // Claiming WM_FONTCHANGE would hide it from the window: it must be offered
   // first and, unclaimed, reload the fonts and still get default handling.
-  DevEngineReset();
+  ClearTranscript("creation");
   EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 0);
   const std::string log = Transcript();
   EXPECT_LT(LogPosition(log, "offered 0x1D\n"), LogPosition(log, "reload-system-fonts"));
 
   ::DestroyWindow(window.GetHandle());
-  DevEngineReset();
+  ClearTranscript("the font change and the destruction");
   EXPECT_EQ(window.HandleMessage(nullptr, WM_FONTCHANGE, 0, 0), 0);
   EXPECT_EQ(Transcript(), "") << "no controller: only the default handling";
 }
@@ -173,7 +208,7 @@
   TestFlutterWindow window(DataProject());
   ASSERT_TRUE(window.Create(L"Closing", {10, 10}, {640, 480}));
   window.SetQuitWhenClosed(true);
-  DevEngineReset();
+  ClearTranscript("creation");
   ::DestroyWindow(window.GetHandle());
   // An EngineDestroy of the engine the controller owned would be misuse.
   const std::string log = Transcript();
@@ -190,7 +225,7 @@
   TestFlutterWindow window(DataProject());
   ASSERT_TRUE(window.Create(L"Claimed destroy", {10, 10}, {640, 480}));
   window.SetQuitWhenClosed(true);
-  DevEngineReset();
+  ClearTranscript("creation");
   {
     EngineSetting claim("DEV_ENGINE_CLAIM", "2:9");  // WM_DESTROY
     ::DestroyWindow(window.GetHandle());
@@ -215,7 +250,7 @@
     SCOPED_TRACE(c.name);
     auto window = std::make_unique<TestFlutterWindow>(DataProject());
     ASSERT_TRUE(window->Create(L"Teardown", {10, 10}, {640, 480}));
-    DevEngineReset();
+    ClearTranscript("creation");
     ParentNotifyWatch watch(window->GetHandle());
     ASSERT_TRUE(watch.hooked());
     if (c.destroy_native_window) ::DestroyWindow(window->GetHandle());
@@ -225,6 +260,8 @@
     EXPECT_THAT(transcript_then, HasSubstr("view-controller-destroy\n(notified)"));
     // ...and was not offered (the engine counts an offer then as misuse).
     EXPECT_THAT(Transcript(), Not(HasSubstr("during controller destruction")));
+    // Checked per case, so that a failure carries the name of its own case.
+    ExpectNoMisuse("teardown");
   }
 }
 
@@ -232,7 +269,7 @@
   {
     TestFlutterWindow window(DataProject());
     ASSERT_TRUE(window.Create(L"Object", {10, 10}, {640, 480}));
-    DevEngineReset();
+    ClearTranscript("creation");
   }
   const std::string log = Transcript();
   EXPECT_THAT(log, HasSubstr("view-controller-destroy"));
